Text converted from UTF-8 to Windows-1251 can contain letters in decomposed form, such as "и" followed by a combining breve instead of a single "й". Today such a letter comes out as "и?", although Windows-1251 has a byte for "й". This spoils names and keys pasted or imported from sources that store text that way.

Cp1251FromUtf8 should yield the proper single letter for the decomposed Cyrillic letters that Windows-1251 has: й, ё, ї, ў, ѓ and ќ, in both cases. A combining mark that forms no such letter should still become "?", and malformed UTF-8 should still be rejected.

Cp1251FromUtf8 handles each decoded code point on its own. It looks the code point up in the reverse table and writes the byte it finds, or "?" when there is none. That is right for characters Windows-1251 lacks, but Unicode allows two spellings of some letters it does have. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The second spelling means the same letter, yet the breve has no byte of its own, so it turns into a question mark after a plain и.

This matters because the function receives text from outside the program. Dialog fields pass through it, and so do the keys read from spreadsheets. Text that comes from a file name on some systems, or from a document that stores decomposed letters, probably looks perfect on the screen, and the user has no hint that the stored record will differ. For a key the result is worse than an ugly character, since a lookup with the damaged text probably finds nothing.

The set of letters concerned is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are й and ў with a breve, ё and ї with a diaeresis, and ѓ and ќ with an acute accent, each in upper and lower case. That makes twelve pairs over three marks. A short table of code points next to the reverse table covers them, and full Unicode normalization would bring in a library for no further benefit. I also prefer doing this inside the conversion to normalizing in the callers, because every caller would otherwise have to remember it.

The place to act is where a code point turns out to have no byte. All three marks fall into that case, so letters that convert directly never reach the new lookup. At that point the byte written last identifies the preceding letter, because each upper-half byte stands for exactly one code point. ComposedByte compares that byte and the mark with the twelve pairs and returns the composed letter's byte, or 0. If it finds one, I step the write pointer back and let the existing line write the composed byte over the base letter.

Take the bytes D0 B8 CC 86, which are и and the breve. The present lines write E8 and then 3F, which reads as "и?". The new lines write E8, find the pair for the mark, and replace it, so the result is the single byte E9, which is й. In the same way D0 B5 CC 88 gives E5 3F now and the single byte B8, ё, afterwards. An а with a stress mark, D0 B0 CC 81, gives E0 3F both before and after, because there is no composed letter for it.

A mark can also be the first character of the text, so the lookup needs the check that something has already been written before it reads written[-1]. A second mark after a composed letter stays a question mark, since й is not the base of any pair. An ASCII letter before a mark cannot match either, because every base in the table has a byte of 0x80 or above. The output only gets shorter when letters merge, so a buffer as long as the input remains large enough. The comment that promises exactly one byte per character does become false, though, and has to say at most one.

The check for malformed sequences runs before the lookup and is not touched, so bad input still reaches Malformed with the same offset. DisplayText depends on that check alone and should therefore choose the same reading as before. One thing still has to be checked: whether any caller assumes that the output has as many characters as the input. Question marks for other unmapped characters stay as they are.

A test should pin all twelve pairs against their precomposed spellings, ideally in the middle of a word so that the neighbouring letters are checked too. It should also cover a mark at the start of the text, a mark after a letter that has no composed form, and two marks in a row. A text longer than 256 bytes with decomposed letters is worth adding, because it exercises the heap buffer with a result shorter than the input.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1251 bytes and UTF-8. Bytes below 0x80 pass through unchanged in
  * both directions. The upper half goes through kUpperHalf one way and, the other way, through a
  * reverse table indexed by code point that is built once on first use. Decoding UTF-8 checks every
- * sequence and throws EncodingError for a malformed one, while a valid character with no
- * Windows-1251 byte becomes "?". DisplayText uses that check alone to decide which way a text is
- * read.
+ * sequence and throws EncodingError for a malformed one. A letter followed by a combining mark
+ * becomes the one byte of the composed letter where kCompositions lists it; any other valid
+ * character with no Windows-1251 byte becomes "?". DisplayText uses the check of the sequences
+ * alone to decide which way a text is read.
  */
 #include "core/codec.h"
 
@@ -47,6 +48,32 @@
         return bytes;
     }();
     return table;
+}
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of kUpperHalf that have such a spelling, capital and small. The marks are
+// the acute accent U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The byte of the letter that the mark forms with the Windows-1251 letter before it; 0 for none.
+char ComposedByte(char letter, char32_t mark) {
+    const auto& reverse = ReverseTable();
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && reverse[c.letter] == letter) return reverse[c.composed];
+    return 0;
 }
 
 // Writes a code point as one, two or three UTF-8 bytes, so it covers nothing above 0xFFFF. Every
@@ -97,7 +124,8 @@
 }
 
 std::string Cp1251FromUtf8(std::string_view text) {
-    // Every character takes at least one byte in UTF-8 and exactly one here:
+    // Every character takes at least one byte in UTF-8 and at most one here,
+    // as a combining mark can merge into the letter before it:
     // converted on the stack, the text is copied once into its string.
     char small[256];
     std::unique_ptr<char[]> large;
@@ -136,9 +164,13 @@
         // a hidden NUL through. Values past 0x10FFFF and UTF-16 surrogates are rejected too.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Malformed(i);
-        // Code points above the reverse table's range, and those within it that have no byte,
-        // become "?".
-        const char byte = cp <= kHighestUpper ? reverse[cp] : 0;
+        // A code point without a byte may be a combining mark: the composed letter then takes the
+        // place of the letter written last. Any other code point without a byte becomes "?".
+        char byte = cp <= kHighestUpper ? reverse[cp] : 0;
+        if (byte == 0 && written != out) {
+            byte = ComposedByte(written[-1], cp);
+            if (byte != 0) --written;
+        }
         *written++ = byte != 0 ? byte : '?';
         i += length;
     }
